A callable handed to `execute_deferred` always lands on the idle queue at the same default priority, even though the queue distinguishes Maya's three idle priorities and `MGlobal`'s idle tasks can use them. A Python script therefore cannot ask for its deferred work to run ahead of, or after, the other work of the same idle round. Let the caller choose one of the three priorities, under the names `MGlobal` gives them, when deferring a callable. Calls that pass just the callable must keep today's priority. A value that is no idle priority must raise ValueError and queue nothing.

`executeDeferred` takes one `py::function`, wraps it in a shared holder and posts a lambda to `detail::IdleQueue`. It calls `post` with the lambda alone, so the queue applies its own default, which is `Priority::low`. The binding takes the callable as its single parameter, so Python has no way to say anything else. The queue itself is not the limit: it has `high`, `low` and `veryLow`, and a round runs higher priorities first, then in order of posting within a priority.

The consequence is an ordering that a script cannot influence. Suppose it defers `a`, then `b`, then `c`, and `c` is the one that should go first. Today all three have low priority, so the next round runs `a`, `b`, `c`. Trying `execute_deferred(c, 0)` raises a TypeError from pybind11, because the bound function accepts one argument. With an optional priority, `c` posted with `kHighIdlePriority` runs first and the round becomes `c`, `a`, `b`. If `a` is posted with `kVeryLowIdlePriority` instead and the others keep the default, the order is `b`, `c`, `a`.

For the vocabulary I use `MGlobal::MIdleTaskPriority` and not the queue's own enum. The comment above `executeDeferred` already says that the call shares the queue with `MGlobal`'s idle tasks, and a script author knows `kHighIdlePriority`, `kLowIdlePriority` and `kVeryLowIdlePriority` from the API. The module already exports the `MSceneMessage` values as plain integers through `m.attr`, so three more integer attributes fit beside them. A `py::enum_` would be stricter, but it would make these constants behave differently from their neighbours for little gain.

The two enums happen to have the same numbers, 0, 1 and 2, so a bare `static_cast` to `IdleQueue::Priority` would work for valid input. I prefer a small `switch` in `idlePriority`, for two reasons. It does not depend on two separate declarations staying in step, and it gives a natural place to reject everything else. With a cast, a value such as 7 would go into the queue as a priority that the enum does not name, and the mistake would at best show up as an odd order.

The check has to happen when the callable is posted, not when it runs. Once the lambda is on the queue, an exception can only be shown through `showPythonError`, far away from the call that caused it. So `executeDeferred` translates the priority in its first statement, before it builds the holder. `execute_deferred(f, 7)` then raises ValueError with the text "Unknown idle priority: 7" in the calling thread, and `f` is never queued. The translation only looks at an integer, so posting from any thread stays as safe as it is now.

Existing callers need care, since the maya package's `executeDeferred` probably passes the callable on its own. The new parameter is second and defaults to `kLowIdlePriority`, which `idlePriority` maps to `Priority::low`, exactly what `post` assumes today. pybind11 wants names for all the parameters once one of them has a name, so the callable becomes `function`. It can then also be passed by keyword, while positional calls work as before. The body of the lambda does not change: it still takes the interpreter's lock, runs the callable and shows a Python error.

Priority decides the order within a round, not whether a callable runs in it. A very low callable still runs in the next round, because the queue takes everything posted before the round begins. The existing docstring's promise of the next round therefore stays true, and I only add what the priority means. The comment above the function gets the same remark.

A test should defer three callables that append to a list, in the order very low, default and high, call `serve_main_loop` once and expect the high one first and the very low one last. A second check should defer two callables without a priority and one with `kLowIdlePriority`, and expect posting order, which pins the default. A third should pass 7 and -1, expect ValueError for both, and confirm after `serve_main_loop` that the callable has not run.

@@ -50,11 +50,27 @@
     return toPython(last);
 }
 
+// The queue's priority for one of MGlobal's idle priorities, which Python gives as a number.
+detail::IdleQueue::Priority idlePriority(int priority) {
+    switch (priority) {
+        case MGlobal::kHighIdlePriority:
+            return detail::IdleQueue::Priority::high;
+        case MGlobal::kLowIdlePriority:
+            return detail::IdleQueue::Priority::low;
+        case MGlobal::kVeryLowIdlePriority:
+            return detail::IdleQueue::Priority::veryLow;
+        default:
+            throw py::value_error("Unknown idle priority: " + std::to_string(priority));
+    }
+}
+
 // maya.utils.executeDeferred: the call goes on the host's idle queue with evalDeferred's
 // commands and MGlobal's idle tasks, so it runs wherever idle events are served (between
 // hostbatch's commands, in sleep and refresh, at processIdleEvents), never by itself in batch
-// mode. Any thread may post.
-void executeDeferred(py::function function) {
+// mode. Any thread may post. The priority orders the call within its round of idle events.
+void executeDeferred(py::function function, int priority) {
+    // A wrong priority raises here, in the caller, and nothing is queued.
+    const detail::IdleQueue::Priority queuePriority = idlePriority(priority);
     // The function is released with the interpreter's lock held; after the interpreter has ended
     // (a call still queued at exit) its reference is left, never released without the lock.
     std::shared_ptr<py::object> held(new py::object(std::move(function)), [](py::object* object) {
@@ -66,14 +82,16 @@
             delete object;
         }
     });
-    detail::IdleQueue::instance().post([held] {
-        py::gil_scoped_acquire gil;
-        try {
-            (*held)();
-        } catch (py::error_already_set& error) {
-            showPythonError(error);
-        }
-    });
+    detail::IdleQueue::instance().post(
+        [held] {
+            py::gil_scoped_acquire gil;
+            try {
+                (*held)();
+            } catch (py::error_already_set& error) {
+                showPythonError(error);
+            }
+        },
+        queuePriority);
 }
 
 MObject nodeObject(const std::string& name) {
@@ -137,8 +155,10 @@
     m.def("wrong_thread_call_count", &wrongThreadCallCount,
           "Calls of the API made from a thread other than the main thread (each one an error).");
     m.def("clear_wrong_thread_calls", &clearWrongThreadCalls);
-    m.def("execute_deferred", &executeDeferred,
-          "Runs a callable at the next round of idle events, from any thread.");
+    m.def("execute_deferred", &executeDeferred, py::arg("function"),
+          py::arg("priority") = static_cast<int>(MGlobal::kLowIdlePriority),
+          "Runs a callable at the next round of idle events, from any thread; within the round, "
+          "callables of a higher priority run first.");
     m.def(
         "serve_main_loop", [] { return detail::processIdleEvents(); },
         "Serves one round of idle events: pending refreshes, idle tasks and commands, messages of "
@@ -165,6 +185,10 @@
     m.attr("kBeforeOpen") = static_cast<int>(MSceneMessage::kBeforeOpen);
     m.attr("kAfterOpen") = static_cast<int>(MSceneMessage::kAfterOpen);
     m.attr("kMayaExiting") = static_cast<int>(MSceneMessage::kMayaExiting);
+    // The priorities execute_deferred takes.
+    m.attr("kHighIdlePriority") = static_cast<int>(MGlobal::kHighIdlePriority);
+    m.attr("kLowIdlePriority") = static_cast<int>(MGlobal::kLowIdlePriority);
+    m.attr("kVeryLowIdlePriority") = static_cast<int>(MGlobal::kVeryLowIdlePriority);
     defineCallbackFunctions(m);
 }
 
